A scenario file can give `seeds` only as one unbroken range such as 1-5. Someone who wants to replay a few unrelated seeds must run the whole stretch between them or copy the file. Let `seeds` also be a list whose items are single seeds or ranges, such as [3, 17, 40-42], run in the order written. The limit of 1000 runs should cover the list as a whole. Empty lists, malformed items and repeated seeds should be refused with a message at the faulty value. A lone range keeps its present messages, and one ending at the largest int should expand correctly.

The `seeds` branch in `ReadSettings` is built around exactly two integers, `from` and `to`. It asks `SeedRange` to fill them, checks their order and their distance, and pushes every number between them into `out.seeds`. Nothing in that branch can hold a second range, so the limitation lies in how the setting is read. The place where the seeds end up, `FileSettings::seeds`, is already a plain vector and can hold any selection in any order.

This matters most after a wide range has been run. If seeds 3, 17 and 40 to 42 are the interesting ones, the tightest range that covers them is 3-42, which is 40 runs to look at five. The alternative is several copies of the same scenario that differ in one line. Both are awkward for a file that is meant to state its own settings.

With `seeds: [3, 17, 40-42]`, `SeedRange` returns false today because the node is not a scalar, and the file is refused with "seeds is a range of whole numbers, like 1-5". With the new code the same value gives the vector 3, 17, 40, 41, 42. The input `seeds: 1-5` gives 1, 2, 3, 4, 5 both before and after.

I prefer a YAML list to a comma-separated text such as "3,17,40-42". The data tree already has sequences, and each item carries its own line and column, so `FailAt` can point at the item that is wrong. A comma syntax would need its own splitting code and could only point at the whole value. It also keeps `SeedRange` as it is, since each item is exactly what that function already understands: a seed or an A-B range.

The reading moves out of `ReadSettings` into three small functions. `NeedSeedSpan` checks one entry on its own, `NeedSeedList` checks the entries against each other, and `ReadSeeds` chooses between the two forms and expands the result. `ReadSettings` keeps a single line for `seeds`, which matches how it treats `dt` and `timeout`. Because the helpers fail through `FailAt` and are called from the same spot, their failures take the same route as those of the other settings.

For a lone value the messages must not change, because somebody may match on them. `NeedSeedSpan` therefore takes the text for a malformed value as a parameter. `ReadSeeds` passes the present sentence for a lone value, and `NeedSeedList` passes one that talks about an item. The texts for a backwards range and for a range of more than 1000 runs are the same in both forms, since they quote the entry as written and still read correctly for an item.

The empty list needs care. An empty `FileSettings::seeds` means one run with the options' seed, so `seeds: []` would silently behave as if the key were absent if I simply looped over no items. That would hide a mistake, so `NeedSeedList` refuses an empty list before anything else.

Repeated seeds are the next question. A seed named twice would produce two results that cannot be told apart by their seed, and the second run should add nothing, since a run is meant to depend only on the file and its seed. Dropping the repeat silently would make the number of results differ from what the list seems to ask for. I refuse it instead and name the clash: for `[1-5, 3]` the message says "seeds 3 repeats seed 3, already named by 1-5", positioned at the second item.

To find a repeat I compare spans rather than expanded numbers. Two spans overlap when each one starts no later than the other ends, and the first seed they share is the larger of the two starts. For `[4-8, 1-5]` that gives seed 4, which is correct even though the second item starts lower. The comparison is quadratic in the number of items, but every accepted item adds at least one run, so at most 1000 spans are ever kept and a set is not worth its extra code.

The limit has to hold for the total, otherwise a list would be an easy way around it. `NeedSeedList` adds up the runs as it goes and stops at the item that takes the sum above `kMostSeeds`. For `[0-499, 500-1000]` the first item is 500 runs and the second is 501, so the sum is 1001 and the second item is refused, although either one would pass alone. `[0-499, 500-999]` comes to exactly 1000 and is accepted.

The present size test is `to - from >= kMostSeeds`, and the new one is `Runs() > kMostSeeds`. With both ends included these are the same condition: 1-1000 is 1000 runs and passes, while 0-1000 is 1001 and fails. Adding one to the difference would overflow an int for 0-2147483647, so `Runs` computes in `int64_t`.

The same widening corrects the expansion loop. Today `k` is an int compared with `k <= to`, so for 2147483640-2147483647, which is only eight runs and passes the size test, the condition can never become false. Counting in `int64_t` lets the loop stop after the eighth seed. For smaller ends the produced numbers are the same as now.

Order is kept as written, not sorted. Someone who puts a suspicious seed first probably wants its result first, and sorting would discard that for no benefit. Callers of `Run` receive a vector of results already, and the one that reports them prints all of them as text or JSON, so a longer or less regular selection asks nothing new of them. The comment in `ResultsAsText` that speaks of a run being part of a range would become inaccurate, so it now refers to the `seeds` key, and the opening comment of the file mentions both forms.

Tests should pin the expansion of `[3, 17, 40-42]` through the `seed` fields of the results, in that order, and check that `[17, 3]` is not reordered. They should cover refusal of an empty list, a nested list, a word, a backwards item, an overlap in either direction, and a total of 1001 next to an accepted total of 1000, with the reported line and column where the item sits on its own line. A few cases with a lone range should confirm that its messages stay exactly as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns a scenario file into results, one per seed, and formats results as text or JSON. Run reads
- * the YAML, checks its shape and settings, then gives each seed its own session and player. A bad
+ * the YAML, checks its shape and settings, then gives each seed its own session and player. The
+ * file names its seeds as a range or as a list of seeds and ranges, run in the order written. A bad
  * file, setting or step ends up as a failed result through the same fields, so callers need not
  * catch StepFailed. The game's class-wide values outlive a session, which is why they are reset
  * before each run and once more after the last.
  */
 #include "scenario_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -21,15 +23,27 @@
 
 namespace {
 
+// The most runs one file may ask for, counted over everything its `seeds` names.
 constexpr int kMostSeeds = 1000;
+
+// One entry of `seeds`: both ends are included, and a single seed has equal ends.
+struct SeedSpan {
+  int from = 0;
+  int to = 0;
+  std::string text;  // as written, for messages
+
+  // Wider than int, because 0-2147483647 is one run more than an int can hold.
+  int64_t Runs() const { return static_cast<int64_t>(to) - from + 1; }
+};
 
 struct FileSettings {
   CommonOptions options;
-  std::vector<uint64_t> seeds;  // empty: one run with the options' seed
+  std::vector<uint64_t> seeds;  // in the order written; empty: one run with the options' seed
   double timeout = ScenarioRunner::kDefaultTimeoutSeconds;
 };
 
-// "A-B" (or one seed, "A"), both whole numbers of 0 or more.
+// "A-B" (or one seed, "A"), both whole numbers of 0 or more. False for a list, which ReadSeeds
+// takes apart first.
 bool SeedRange(const host::DataNode& n, int& from, int& to) {
   if (!n.IsScalar()) return false;
   const std::string& text = n.scalar();
@@ -40,6 +54,58 @@
   host::DataNode a = host::DataNode::Scalar(text.substr(0, dash));
   host::DataNode b = host::DataNode::Scalar(dash == std::string::npos ? text : text.substr(dash + 1));
   return a.AsInt(from) && b.AsInt(to) && from >= 0 && to >= 0;
+}
+
+// One entry of `seeds`, checked on its own. `malformed` is the message for a value that is neither
+// a seed nor a range; a lone value and an item of a list word it differently.
+SeedSpan NeedSeedSpan(const host::DataNode& n, const std::string& malformed) {
+  SeedSpan span;
+  if (!SeedRange(n, span.from, span.to)) FailAt(n, malformed);
+  span.text = n.scalar();
+  if (span.to < span.from) FailAt(n, "seeds " + span.text + " runs backwards; write the lower seed first");
+  // The range includes both ends: 1-1000 is allowed as 1000 runs, while 0-1000 would be 1001 and
+  // is refused.
+  if (span.Runs() > kMostSeeds)
+    FailAt(n, "seeds " + span.text + " is more than " + std::to_string(kMostSeeds) + " runs");
+  return span;
+}
+
+// The entries of a list like [3, 17, 40-42], in the order written. No seed may come twice, and the
+// limit on runs holds for the list as a whole.
+std::vector<SeedSpan> NeedSeedList(const host::DataNode& list) {
+  // No seeds at all would mean one run with the options' seed, as if the key were absent, so an
+  // empty list is refused instead.
+  if (list.items().empty()) FailAt(list, "seeds is an empty list; name at least one seed or range");
+  std::vector<SeedSpan> spans;
+  int64_t runs = 0;
+  for (const host::DataNode& item : list.items()) {
+    SeedSpan span = NeedSeedSpan(item, "an item of seeds is a whole number or a range, like 7 or 1-5");
+    // Two spans overlap when each starts no later than the other ends; the first seed they share
+    // is then the higher of the two starts: 4-8 and 1-5 share 4 first.
+    for (const SeedSpan& earlier : spans)
+      if (span.from <= earlier.to && earlier.from <= span.to)
+        FailAt(item, "seeds " + span.text + " repeats seed " + std::to_string(std::max(span.from, earlier.from)) +
+                         ", already named by " + earlier.text);
+    runs += span.Runs();
+    if (runs > kMostSeeds)
+      FailAt(item, "seeds comes to more than " + std::to_string(kMostSeeds) + " runs with " + span.text);
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// Every seed that `seeds` names, written as one range or as a list of seeds and ranges.
+std::vector<uint64_t> ReadSeeds(const host::DataNode& n) {
+  std::vector<SeedSpan> spans;
+  if (n.IsSequence())
+    spans = NeedSeedList(n);
+  else
+    spans.push_back(NeedSeedSpan(n, "seeds is a range of whole numbers, like 1-5"));
+  std::vector<uint64_t> seeds;
+  // The counter is wider than the ends, so it can pass a range that stops at the largest int.
+  for (const SeedSpan& span : spans)
+    for (int64_t k = span.from; k <= span.to; ++k) seeds.push_back(static_cast<uint64_t>(k));
+  return seeds;
 }
 
 // The file's own settings; throws StepFailed (with no step) when one is bad.
@@ -55,16 +121,7 @@
     if (root.Find("seed") && root.Find("seeds")) FailAt(*root.Find("seeds"), "a file names seed or seeds, not both");
     if (const host::DataNode* s = root.Find("seed"))
       options.seed = static_cast<uint64_t>(NeedWhole(*s, "seed", 0, INT32_MAX));
-    if (const host::DataNode* s = root.Find("seeds")) {
-      int from, to;
-      if (!SeedRange(*s, from, to)) FailAt(*s, "seeds is a range of whole numbers, like 1-5");
-      if (to < from) FailAt(*s, "seeds " + s->scalar() + " runs backwards; write the lower seed first");
-      // The range includes both ends: 1-1000 differs by 999 and is allowed as 1000 runs, while
-      // 0-1000 would be 1001 and is refused.
-      if (to - from >= kMostSeeds)
-        FailAt(*s, "seeds " + s->scalar() + " is more than " + std::to_string(kMostSeeds) + " runs");
-      for (int k = from; k <= to; ++k) out.seeds.push_back(static_cast<uint64_t>(k));
-    }
+    if (const host::DataNode* s = root.Find("seeds")) out.seeds = ReadSeeds(*s);
     if (const host::DataNode* d = root.Find("dt")) options.dt = NeedBounded(*d, "dt", 1e-4, 1);
     if (const host::DataNode* t = root.Find("timeout")) out.timeout = NeedBounded(*t, "timeout", 1e-3, kSecondsInADay);
     if (const host::DataNode* a = root.Find("assets")) {
@@ -187,7 +244,7 @@
   std::string out;
   for (const ScenarioResult& r : results) {
     for (const std::string& line : r.printed) out += line + "\n";
-    // A negative seed means that the run was not part of a range.
+    // A negative seed means that the file did not name `seeds`.
     std::string label = r.file + (r.seed >= 0 ? " (seed " + std::to_string(r.seed) + ")" : "");
     if (r.passed) {
       out += "PASS " + label + " (" + std::to_string(r.stepsRun) + " steps)\n";
